A stereoscopic 4K clip has both `.4kTL.` and `_3D0` in its file name, but only the quarters of the first eye are found. The quarters of the second eye, named with `_3D1`, are left out, so code that collects the files of such a clip gets half of it. When at least one first-eye quarter exists and all four second-eye quarters lie beside it, they should follow the first-eye quarters in the order TL, TR, BL, BR. An incomplete second eye should leave the result as it is today, as should `_3D0` in a directory name.

`CreateAssociatedFileFinder` tests the 4K marker first, so a path that holds both `.4kTL.` and `_3D0` gets `OxlAssociatedFileFinder4k`. That finder varies only the 4K marker: it builds four candidates from the last `.4kTL.` and keeps those that `m_Exists` confirms. The `_3D0` part is copied unchanged into every candidate, so the other eye is never asked about. The stereoscopic rule exists only in `OxlAssociatedFileFinder3D`, which such a path never reaches.

Take `/m/clip_3D0.4kTL.mov` with eight files on disk, four quarters for each eye. The present loop returns `/m/clip_3D0.4kTL.mov`, `/m/clip_3D0.4kTR.mov`, `/m/clip_3D0.4kBL.mov` and `/m/clip_3D0.4kBR.mov`, and nothing with `_3D1`. With the new lines, these four stay in front and the four `/m/clip_3D1` quarters follow in the same order. This matters because the media file code calls `push_back_3D` to collect the files of a clip, including those of reference tracks, and it probably treats the list as complete.

The place to solve this is the 4K finder, not the factory. The factory could test the 3D marker first, but then the path would lose its quarters. It could also run the 3D finder on each quarter, but that finder puts its path first without a test, and the two eyes would come out interleaved. Keeping the factory's order and letting the 4K finder look for the second eye leaves the first-eye quarters where they are and only appends to them. The comment in the factory should say that the 4K finder handles a path with both markers in this way.

The quarter loop is now needed twice, so I move it into a helper, `ExistingQuarters`, which takes a path, the marker position and the existence test. The four quarter markers become one array, which fixes the order for both eyes and also supplies the count for the completeness check. For the first eye the candidates are the same strings as now, tested in the same order. `_3D1` becomes a named constant, because the 3D finder and the 4K finder must agree on it.

The marker position deserves care, because `at` is computed on `m_Path` and then used on the second-eye path. `_3D0` and `_3D1` are both four characters long, so the replacement does not shift `.4kTL.`, whichever marker comes first. The two markers cannot overlap either, since neither begins with a character that ends the other. I note the equal length in a comment, as a later change to the constant could break it.

The second eye is taken only when all four of its quarters exist. Its names are inferred from two substitutions, and part of an eye is weak evidence that the files belong to this clip. If `/m/clip_3D1.4kBR.mov` is missing in the example above, the result is the four first-eye files, exactly as today. The cost is that three existing `_3D1` files go unlisted in that case, but nobody gets less than now. The first eye keeps its looser rule, under which each existing quarter counts on its own.

If no first-eye quarter exists, the finder returns an empty list now, and it should continue to do so. Without a guard, a missing clip could come back as four files of the other eye, none of which the host named. I therefore return early when `files` is empty, which also avoids needless existence tests. When the search does go on, it costs four more calls to `m_Exists`.

The associated files should be siblings of the named one, so `_3D0` must stand in the file name for this lookup. For `/shots_3D0/clip.4kTL.mov`, a plain `rfind` would lead to `/shots_3D1/clip.4kTL.mov`, a file in another directory. The helper compares the last marker position with the last `/` and reports `npos` when the marker comes earlier. I use this rule only for the new lookup and leave the 3D finder's own search alone, so its results do not change.

The injected existence test makes all of this checkable without a file system. Tests should pin the order of the eight files for the complete clip, the four-file result when one second-eye quarter is missing, and the empty result when only the second eye exists. One case should have `_3D0` only in the directory name, with all four quarters present in the `_3D1` directory, and expect only the named clip's quarters. A first eye with a missing quarter and a complete second eye is also worth a case, because the two eyes follow different rules.

@@ -1,10 +1,13 @@
 /*
  * Works out which sibling files form one clip from markers in the named path, and checks each
  * candidate through an injected existence test. CreateAssociatedFileFinder picks a finder by
- * marker. Each finder rewrites the last occurrence of its marker to form candidates. push_back_3D
+ * marker. Each finder rewrites the last occurrence of its marker to form candidates. The 4K finder
+ * also looks for the second eye when the file name holds the 3D marker as well. push_back_3D
  * chains the factory with FileEntryExists and appends the result to a caller's list.
  */
 #include "OXLDataReader/OxlAssociatedFileFinder.h"
+
+#include <array>
 
 #include <boost/filesystem.hpp>
 
@@ -16,6 +19,10 @@
 
 const std::wstring k4kMarker = L".4kTL.";
 const std::wstring k3DMarker = L"_3D0";
+// Stands in place of k3DMarker in the files of the second eye.
+const std::wstring k3DSecondEyeMarker = L"_3D1";
+// Stand in place of k4kMarker in the quarters of one frame, in the order they are listed.
+const std::array<const wchar_t*, 4> k4kQuarterMarkers = {{L".4kTL.", L".4kTR.", L".4kBL.", L".4kBR."}};
 
 // `path` with the `marker` found at `at` replaced by `replacement`.
 std::wstring ReplaceAt(const std::wstring& path, size_t at, const std::wstring& marker,
@@ -23,6 +30,25 @@
   std::wstring result = path;
   result.replace(at, marker.size(), replacement);
   return result;
+}
+
+// The quarters of `path`, whose k4kMarker stands at `at`, that pass the `exists` test.
+std::list<std::wstring> ExistingQuarters(const std::wstring& path, size_t at, const FileExistsTest& exists) {
+  std::list<std::wstring> files;
+  for (const wchar_t* quarterMarker : k4kQuarterMarkers) {
+    const std::wstring candidate = ReplaceAt(path, at, k4kMarker, quarterMarker);
+    if (exists(candidate)) files.push_back(candidate);
+  }
+  return files;
+}
+
+// Position of the last k3DMarker if it stands in the file name of `path`, else npos. One in a
+// directory name would lead to files that are not siblings of `path`.
+size_t FindEyeMarkerInFileName(const std::wstring& path) {
+  const size_t eye = path.rfind(k3DMarker);
+  const size_t slash = path.rfind(L'/');
+  if (eye != std::wstring::npos && slash != std::wstring::npos && eye < slash) return std::wstring::npos;
+  return eye;
 }
 
 }  // namespace
@@ -42,10 +68,15 @@
   // varies.
   const size_t at = m_Path.rfind(k4kMarker);
   if (at == std::wstring::npos) return files;
-  for (const wchar_t* quarter : {L"4kTL", L"4kTR", L"4kBL", L"4kBR"}) {
-    const std::wstring candidate = ReplaceAt(m_Path, at, k4kMarker, L"." + std::wstring(quarter) + L".");
-    if (m_Exists(candidate)) files.push_back(candidate);
-  }
+  files = ExistingQuarters(m_Path, at, m_Exists);
+
+  const size_t eye = FindEyeMarkerInFileName(m_Path);
+  if (files.empty() || eye == std::wstring::npos) return files;
+  // Both eye markers have the same length, so k4kMarker stands at `at` in this path too.
+  const std::wstring secondEyePath = ReplaceAt(m_Path, eye, k3DMarker, k3DSecondEyeMarker);
+  std::list<std::wstring> secondEye = ExistingQuarters(secondEyePath, at, m_Exists);
+  // An incomplete second eye is left out.
+  if (secondEye.size() == k4kQuarterMarkers.size()) files.splice(files.end(), secondEye);
   return files;
 }
 
@@ -54,15 +85,15 @@
   std::list<std::wstring> files{m_Path};
   const size_t at = m_Path.rfind(k3DMarker);
   if (at == std::wstring::npos) return files;
-  const std::wstring secondEye = ReplaceAt(m_Path, at, k3DMarker, L"_3D1");
+  const std::wstring secondEye = ReplaceAt(m_Path, at, k3DMarker, k3DSecondEyeMarker);
   if (m_Exists(secondEye)) files.push_back(secondEye);
   return files;
 }
 
 std::unique_ptr<IOxlAssociatedFileFinder> CreateAssociatedFileFinder(const std::wstring& path,
                                                                      FileExistsTest exists) {
-  // The 4K marker is tested first, so a path holding both markers gets the 4K finder. Only
-  // presence matters here, so find and rfind answer alike.
+  // The 4K marker is tested first, so a path holding both markers gets the 4K finder, which looks
+  // for the second eye itself. Only presence matters here, so find and rfind answer alike.
   if (path.rfind(k4kMarker) != std::wstring::npos)
     return std::make_unique<OxlAssociatedFileFinder4k>(path, std::move(exists));
   if (path.find(k3DMarker) != std::wstring::npos)
